When a Fill picture uses colours that are missing from the game's colour table, `setUpLevel` reports just the first missing id and gives no hint where it occurs. An author with several bad colours has to fix one, run again and discover the next, searching the picture by hand each time.

The error should name every colour id that fails this check, with how many tiles use it and the row and column of the first one, counted from 1. It should still start with the wording used today, and a level whose colours are all known should still give an empty string.

`setUpLevel` builds the grid tile by tile, and for each tile it compares the solution colour id with the colour object that `putDataFromString` leaves on the tile. A tile with a solution colour must hold a `color`, and an empty one must not. When the two disagree, it writes a sentence into `badColour`, but only while `badColour` is still empty, so the first mismatch wins and later ones are dropped.

The information needed for a better report is already at hand. The callback runs for each tile, knows `t.r` and `t.c`, and has the id in `solution`. What loses the detail is the choice of a single string as the only state kept between tiles. The cure is therefore to keep a small record per colour id while the grid is built, and to turn those records into text once at the end.

I want one record per id, not one per tile. A colour is typically painted over many tiles, so a line for each tile would repeat the same fact and bury a second missing colour. A record holds the id, the number of tiles and the position of the first tile. The count tells the author whether this is a stray cell or a whole area in the wrong colour, and the position says where to start looking. A `std::vector` searched with `std::find_if` is enough, because a picture has few distinct colours, and it keeps the ids in the order in which they are met. A `std::map` would sort them by id, and then the first id in the message could differ from the one reported today.

Another way would be to check the palette before any tile is built. I prefer to leave the check where it is, because it tests what the tile's own reader really produced from the tile string. A separate lookup beforehand would be a second opinion on which colours exist, and it could drift away from the reader.

Take a picture of two rows and three columns with the cells 17, 0, 18 in the first row and 17, 17, 0 in the second, and suppose that neither 17 nor 18 is in the colour table. Today the result is "colour id 17 is not in the colour table", and 18 comes to light only after 17 has been fixed. With the records, the result is "colour id 17 is not in the colour table (3 tiles, the first at row 1, column 1); colour id 18 is not in the colour table (1 tile, at row 1, column 3)". If both ids are known, no record is made and the string is empty, as it is now.

The start of the message matters. The level tool assigns the result of `setUpLevel` straight to its `error`, and `levelFromGenerated` hands it on through `why`, where an empty string means success. I therefore keep the present sentence word for word and put the new detail in brackets behind it. Anything that looks for the sentence inside the message still finds it, while a comparison with the complete old text would have to be adapted. Whether such a comparison exists still has to be checked.

Rows and columns are zero-based in `t.r` and `t.c`, but the message is for somebody looking at a picture, so I add 1 to each when the text is made and say so in the comment there. A colour used once gets its own wording, "1 tile, at row", since "1 tiles, the first at" would read badly.

The comparison also covers the opposite case, an empty cell whose tile ends up with a colour. That would need the table to answer for id 0, which is probably never so. Today it is reported in the same sentence with id 0, and I let it go through the same record, so it gains the count and position and is otherwise treated as before. The condition itself does not change, so the same levels are accepted and refused.

A test should pin down three things. Two missing ids must both appear, in order of first appearance. An id painted on several tiles must appear once, with the right count and the one-based position of its first tile. A picture with known colours must still give the empty string. A case with a single stray tile away from the first row and column is worth adding too, because it would catch swapped coordinates and the wrong singular form.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated Fill level into a game level. chooseLayout picks the first tile size whose
  * grid fits the play area. setUpLevel writes layout and settings onto a TLevel and builds its
- * tiles from tileString text. levelFromGenerated saves that level to an in-memory level file and
+ * tiles from tileString text; its error names every colour id missing from the colour table and
+ * where it is first used. levelFromGenerated saves that level to an in-memory level file and
  * loads it back, so the result matches a level read from disk.
  */
 #include "puzzle/fill_level_setup.h"
@@ -14,6 +15,9 @@
 #include "puzzle/tile.h"
 #include "resources/rcm_file.h"
 #include "resources/split_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fill {
 
@@ -40,6 +44,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A colour id whose tiles did not come out of the tile reader as the picture has them: how many
+// tiles, and the first of them, row by row.
+struct ColourMismatch {
+  int id = kEmpty;
+  int tiles = 0;
+  int firstRow = 0, firstCol = 0;
+};
+
+// Counts the tile at (r, c) under its colour id; the ids stay in the order they are first met.
+void addMismatch(std::vector<ColourMismatch>& mismatches, int id, int r, int c) {
+  const auto known = std::find_if(mismatches.begin(), mismatches.end(),
+                                  [id](const ColourMismatch& m) { return m.id == id; });
+  if (known != mismatches.end())
+    ++known->tiles;
+  else
+    mismatches.push_back({id, 1, r, c});
+}
+
+// One part per colour id, joined by "; "; "" when there are none. Rows and columns are counted
+// from 1, as somebody looking at the picture does.
+std::string mismatchText(const std::vector<ColourMismatch>& mismatches) {
+  std::string text;
+  for (const ColourMismatch& m : mismatches) {
+    if (!text.empty()) text += "; ";
+    text += "colour id " + std::to_string(m.id) + " is not in the colour table (";
+    text += m.tiles == 1 ? "1 tile, at row " : std::to_string(m.tiles) + " tiles, the first at row ";
+    text += std::to_string(m.firstRow + 1) + ", column " + std::to_string(m.firstCol + 1) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string setUpLevel(TLevel& level, const GeneratedLevel& generated, const Layout& layout,
                        const PicrossLevelSettings& settings) {
   level.scale = 1;
@@ -52,7 +91,7 @@
 
   // The generator's tile strings go through the tile's own reader, so the level holds exactly
   // what the game reads back from a level file.
-  std::string badColour;
+  std::vector<ColourMismatch> mismatches;
   buildFillGrid(level, generated.picture.rows, generated.picture.cols, [&](TTile& t) {
     auto parts = splitText(tileString(generated, t.r, t.c), "|", "", "");
     // Padded to five parts so putDataFromString always receives every field, even when the text
@@ -61,11 +100,10 @@
     t.putDataFromString(parts[0], parts[1], parts[2], parts[3], parts[4]);
     const int solution = generated.picture.at(t.r, t.c);
     // A tile with a solution colour must end up holding a colour object, and an unpainted one must
-    // not; only the first mismatch is reported.
-    if (badColour.empty() && (solution != kEmpty) != (t.color != nullptr))
-      badColour = "colour id " + std::to_string(solution) + " is not in the colour table";
+    // not; the mismatches are gathered by colour id, so one report covers the whole picture.
+    if ((solution != kEmpty) != (t.color != nullptr)) addMismatch(mismatches, solution, t.r, t.c);
   });
-  return badColour;
+  return mismatchText(mismatches);
 }
 
 std::shared_ptr<TLevel> levelFromGenerated(const GeneratedLevel& generated, const std::string& name, std::string& why) {
